The runner's `run` function mixes its sequence of steps with the details of two of them. Making the hash file and PNG folder names absolute takes a loop over pointers with a negated double condition. Setting up the later part nests three `if` levels just to set one end of the frame range. The comment above the loop also explains two separate things at once.

Please make `run` read as a plain sequence of steps, with those details kept apart and simpler to follow. Options, output, exit statuses and the order of the steps must stay as they are.

`run` is the runner's whole sequence: read the options, fix the output names, enter the run directory, perhaps fork a child for the later part, open the output, and run. Two of those steps are written out in place, and they take more room than the sequence itself. The first loops over an initializer list of `std::string*`, only so that one condition can serve `hash_file` and `png_folder`. The second goes through `png_folder.empty()`, then `split && later.start(*split)`, then `later.in_child()`, and at the bottom each branch stores the same `at` in a different member.

The comment above the loop adds to this. Its first clause is about names, while the rest is about `enter_run_directory` being called before any output is opened, so that a refused run leaves an earlier hash file alone. That second reason belongs beside the call it explains. I want it there, and the reason for absolute names beside the code that makes them absolute.

I move each detail into a small function in the anonymous namespace. `name_from_here` takes one name by reference and returns early for an empty name or `-`; otherwise it stores the absolute path. `run` calls it once for each of the two names, so the pointer list goes away. `share_run` takes the plan, the options and the `LaterPart`, and returns early when pictures are wanted, when there is no split, or when the child does not start. What remains is the one assignment that matters: the child's range starts at the split, and the other process's range ends there. Since `from` and `to` are both `std::optional<platform::Ticks>`, a conditional expression can select the member to set, and the value is written once.

I considered having the second function create the `LaterPart` and return it, but the class deletes its copy operations, and its destructor ends a child that is still running. The object therefore has to live in `run`, declared before `output`, which keeps a pointer to it. Passing it by reference leaves that lifetime as it is. I also considered treating `-` differently for the PNG folder, since standard output means nothing for a folder. That would change what `--png -` does today, so both names keep the same rule, and the comment says only that `-` stays as given.

For an example of the names, take a start in `/tmp/work` with `hash_file` set to `out.txt` and no PNG folder. The present loop turns the first into `/tmp/work/out.txt` and skips the empty one. The two calls give the same: the first name becomes absolute, and the second returns at the empty check. With `-` as the hash file, both forms leave it untouched. For an example of the split, suppose `split_frame` answers 7000. Then `at` is 7000 times `TICKS_PER_RETRACE`; the child gets it in `from` and the parent in `to`, under the present branches and under the conditional expression alike.

The order of the checks matters more than their shape. `split_frame` must still be asked only when no pictures are wanted, and `start` only when there is a split, because `start` forks. The early returns keep that order, and `||` stops before `start` when `split` is empty. After a successful fork both processes return from `share_run` and go on to open their output, just as both now leave the nested block. When `start` answers false, the range is left alone and the run is one part.

Nothing a user sees should differ, so this calls for no new expected results. The things worth pinning down are that a relative `--hashes` name together with `--dir` still lands in the folder the runner was started from, and that a long run split in two gives the same hash lines as the same range run in one part. The end-to-end tests probably cover some of this already, which I still have to check. No include has to change, since the two functions use only what `run` uses now.

@@ -21,30 +21,34 @@
 constexpr const char* NAME = "greytide-virtual";
 constexpr int FAILED = failure_status(Tool::headless);
 
+// Makes an output's name absolute, so that it still holds once --dir is entered. No name ("")
+// and "-" stay as given.
+void name_from_here(std::string& name) {
+    if (name.empty() || name == "-") return;
+    name = std::filesystem::absolute(name).string();
+}
+
+// A long run without pictures takes both cores: a child runs the later part. Leaves in
+// `options` the range that this process is to run: all of it when the run is one part.
+void share_run(const ShowPlan& plan, RunnerOptions& options, LaterPart& later) {
+    if (!options.png_folder.empty()) return;
+    const std::optional<int64_t> split = LaterPart::split_frame(options.run, plan, options.every);
+    if (!split || !later.start(*split)) return;
+    const platform::Ticks at = *split * platform::TICKS_PER_RETRACE;
+    (later.in_child() ? options.run.from : options.run.to) = at;
+}
+
 int run(int argc, char** argv) {
     RunnerOptions options;
     if (const auto status = parse_runner_options(argc, argv, options)) return *status;
-    // The outputs are named from here; the run is held against the song in --dir first, so
-    // that a run refused there leaves an earlier hash file as it was.
-    for (std::string* name : {&options.hash_file, &options.png_folder}) {
-        if (!name->empty() && *name != "-") *name = std::filesystem::absolute(*name).string();
-    }
+    name_from_here(options.hash_file);
+    name_from_here(options.png_folder);
+    // The run is held against the song in --dir before any output is opened, so that a run
+    // refused there leaves an earlier hash file as it was.
     ShowPlan plan;
     if (!enter_run_directory(HeadlessTool::runner, options.run, 1, &plan)) return STATUS_USAGE;
-    // A long run without pictures takes both cores: a child runs the later part.
     LaterPart later;
-    if (options.png_folder.empty()) {
-        const std::optional<int64_t> split =
-            LaterPart::split_frame(options.run, plan, options.every);
-        if (split && later.start(*split)) {
-            const platform::Ticks at = *split * platform::TICKS_PER_RETRACE;
-            if (later.in_child()) {
-                options.run.from = at;
-            } else {
-                options.run.to = at;
-            }
-        }
-    }
+    share_run(plan, options, later);
     FrameOutput output;
     if (const Result<> opened = output.open(options, &later); !opened.ok()) {
         std::fprintf(stderr, "%s: %s\n", NAME, opened.text().c_str());
